The tests of `zq7sim capabilities` and its ways in and out mostly look at fragments: a root element's name, two JSON fields, one line of a `--check` report. A chart cut short or mixed with old content, or figures that differ between standard input and a named file, could pass. Please make them compare whole results for the SVG, JSON, XML and `--check` outputs they cover: same content, same result, whichever way it travels and whatever the capabilities file is called. A failing check should also show which codec its failures belong to, and that the other codecs' results are unaffected.

These tests cover routes: the same chart can go to standard output or to a file, and the same capabilities file can arrive by name or on standard input. What they assert today is that each route produces something plausible. For `--svg -` that is a document whose root element is called `svg`. For a capabilities file on standard input it is `source` and `vpu.cores`. For `--check -` it is the start of the report and one line of it.

The gap is that nothing here compares two routes with each other. If the reading of standard input dropped a figure that a named file keeps, `doc["vpu"]["cores"]` would still be 2 and the test would pass. The natural expectation is equality: run the command both ways and require the same content, apart from the name of the source, which is meant to differ.

I prefer this to stored expected files. A golden SVG or JSON would have to be regenerated whenever a figure or a colour changes, and it would test the derivation more than the route. Two runs of the same binary need no stored text, and they disagree only when the route matters. The price is a few more runs of the program.

For the SVG, byte equality is right, because a chart has no reason to mention where it is written. I take the captured `svg.out` as the reference, then send the same chart through a redirected standard output and into a file of its own. `RunIo::output` is described as a file to open for writing, and I do not want to depend on whether it is created when absent, so the test creates it empty first. `TempDir dir` has to move up a little for this, which does not affect the uses after it.

The link case has a weakness of its own. Its target holds `old`, three bytes, while any chart is longer than that. A program that wrote through the link without truncating would overwrite all three bytes, and the result would parse as a clean `svg`. With a target of `1 << 20` bytes of `x`, the same fault leaves a tail of `x` after the closing tag. A chart of one codec is probably far smaller than that. Comparing the target with the output of `--svg -` then catches both a tail and a missing part.

For JSON I parse both documents, check that the named run reports `caps.input` as its `source`, set that field to the other document's value and compare the whole. With `{"vpu": {"cores": 2}}`, the present assertions accept any document that says `standard input` and 2. Under the new ones, a single differing count or clock anywhere in the document fails the test. Setting one field is more precise than erasing it, since the field must still exist and be right in both.

XML cannot be compared as text, because the source name goes into a comment. Removing the comment with string operations would be fragile, especially for names containing `--`. `parsedXml` already gives a tree of names, attributes, text and children, so a small recursive `expectSameXml` over that tree does the job. It leaves out `line` and `column`, which say where an element starts and not what it declares. It passes the path of parents down, so that a failure says where the trees part.

The `--check` report names the media codecs file at the start of each check's line. `parsedReport` therefore keeps the part from the line number on: `standard input:21: PASS c2.acme.avc.decoder` followed by its details becomes `21: PASS c2.acme.avc.decoder` followed by the same details. The same line read from the named file becomes the same string. I keep these as plain strings rather than a struct, because gtest prints vectors of strings readably when they differ.

The same function can hold the report to its own count. The number in `39 checks, 3 failed` should equal the number of FAIL lines, and today only the sentence itself is looked for. Whether a SKIP line is part of the first number is not something these tests settle, so I only bound it: at least the PASS and FAIL lines, at most all the check lines. I also require exactly one count line, so a report cut off before its end does not slip through.

For the oddly named file, the present assertions cover how the name is written and that there are three `MediaCodec` elements. They do not show that the rest of the output is unharmed. Writing the same content under `plain.json` gives a reference: the XML trees must match, and the JSON must match once `source` is set to the plain path. The existing expectations on the escaped name stay as they are. I leave the table out of this comparison, since it prints the name in its own way and I would have to guess at its layout.

In the last case, a capabilities file raises the memory figure of the hevc decoder to 28 and the report says `39 checks, 3 failed`. One of the three failures is matched by its text, while the other two could belong to any codec. The figure is given for kind `decoder` and codec `hevc` only, so all three FAIL lines should carry `(decoder hevc): `. The opening parenthesis matters there: a secure decoder is labelled `secure-decoder`, so its lines do not match.

The other half of that statement is that nothing else moves. I run the check without the capabilities file, leave the hevc decoder's lines out of both reports and require the rest to be equal. I do not compare the hevc decoder's passing lines, because their text may legitimately quote figures that the file changes. Requiring the remainder to be non-empty keeps the comparison from succeeding on two empty lists.

The same figures then go in on standard input while `--check` reads its file by name. That combination is allowed: the command refuses only the case where both inputs ask for standard input. The exit status must again be 1 and every check line the same as with the file named. This is the one mixed route in which a wrong reading would change verdicts and not just a label.

All of this assumes the program is deterministic from run to run. It should be, since the check and the derivation work on a simulated VPU whose load figures come from the parameters alone. The new comparisons run on every invocation of these tests, so any dependence on time or address that crept into an output would show up as a failure here, which is a useful thing to pin down.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
 const std::string kExample =
         std::string(ZQ7SIM_SCENARIO_DIR) + "/../zq7sim/capabilities/media_codecs_example.xml";
 
+// A --check report taken apart. Its lines leave out the name of the media codecs file, so that
+// two reports of one file compare equal whichever way it was read.
+struct ParsedReport {
+    std::vector<std::string> lines;   // "21: PASS c2.acme.avc.decoder (decoder h264): ..."
+    std::vector<std::string> failed;  // the FAIL ones among them
+};
+
+// Fails the test, naming `what`, when the report's count is not that of its lines.
+ParsedReport parsedReport(const std::string& out, const std::string& what) {
+    static const std::regex checkLine(".*:([0-9]+: (PASS|FAIL|SKIP) .*)");
+    static const std::regex countLine("([0-9]+) checks, ([0-9]+) failed");
+    ParsedReport report;
+    size_t judged = 0, countLines = 0, checks = 0, failed = 0;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, checkLine)) {
+            report.lines.push_back(m[1].str());
+            if (m[2].str() != "SKIP") judged++;
+            if (m[2].str() == "FAIL") report.failed.push_back(m[1].str());
+        } else if (std::regex_match(line, m, countLine)) {
+            countLines++;
+            checks = std::stoul(m[1].str());
+            failed = std::stoul(m[2].str());
+        }
+    }
+    EXPECT_EQ(countLines, 1u) << what << "\n" << out;
+    EXPECT_EQ(failed, report.failed.size()) << what << "\n" << out;
+    // Whether the skipped ones are counted is left open.
+    EXPECT_GE(checks, judged) << what << "\n" << out;
+    EXPECT_LE(checks, report.lines.size()) << what << "\n" << out;
+    return report;
+}
+
+// Two elements with all that is below them, wherever each starts; comments are in neither.
+void expectSameXml(const zq7tool::XmlElement& a, const zq7tool::XmlElement& b,
+                   const std::string& what) {
+    const std::string where = what + "/" + a.name;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.attributes, b.attributes) << where;
+    EXPECT_EQ(a.text, b.text) << where;
+    ASSERT_EQ(a.children.size(), b.children.size()) << where;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        expectSameXml(a.children[i], b.children[i], where);
+    }
+}
+
 TEST(CapabilitiesCommand, readsStandardInputWritesStandardOutputAndKnowsTheConventions) {
     auto version = runSim({"capabilities", "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -53,8 +102,19 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(parsedXml(svg.out, "the SVG").name, "svg");
 
+    // The same chart, byte for byte, through a redirection and in a file of its own.
+    TempDir dir;
+    RunIo redirected;
+    redirected.output = dir.write("redirected.svg", "");
+    auto toFile = runSim({"capabilities", "--svg", "-", "--codec", "av1"}, redirected);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(simtest::readFile(redirected.output), svg.out);
+    const std::string chart = dir.file("chart.svg");
+    auto ownFile = runSim({"capabilities", "--svg", chart, "--codec", "av1"});
+    ASSERT_EQ(ownFile.status, 0) << ownFile.err;
+    EXPECT_EQ(simtest::readFile(chart), svg.out);
+
     // A capabilities file and a media codecs file from standard input.
-    TempDir dir;
     RunIo caps;
     caps.input = dir.write("caps.json", R"({"vpu": {"cores": 2}})");
     auto fromStdin = runSim({"capabilities", "--json", "-"}, caps);
@@ -62,6 +122,20 @@
     const json doc = json::parse(fromStdin.out);
     EXPECT_EQ(doc["source"], "standard input");
     EXPECT_EQ(doc["vpu"]["cores"], 2);
+
+    // The file given by name makes the same documents, but for the name.
+    auto byName = runSim({"capabilities", "--json", caps.input});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    json namedDoc = json::parse(byName.out);
+    EXPECT_EQ(namedDoc["source"], caps.input);
+    namedDoc["source"] = doc["source"];
+    EXPECT_EQ(namedDoc, doc);
+    auto xmlFromStdin = runSim({"capabilities", "--xml", "-"}, caps);
+    ASSERT_EQ(xmlFromStdin.status, 0) << xmlFromStdin.err;
+    auto xmlByName = runSim({"capabilities", "--xml", caps.input});
+    ASSERT_EQ(xmlByName.status, 0) << xmlByName.err;
+    expectSameXml(parsedXml(xmlFromStdin.out, "the XML from standard input"),
+                  parsedXml(xmlByName.out, "the XML by name"), "standard input and by name");
 
     RunIo codecs;
     codecs.input = kExample;
@@ -71,6 +145,11 @@
             << check.out;
     EXPECT_NE(check.out.find("\nstandard input:21: PASS c2.acme.avc.decoder"), std::string::npos)
             << check.out;
+
+    auto checkByName = runSim({"capabilities", "--check", kExample});
+    EXPECT_EQ(checkByName.status, 0) << checkByName.out << checkByName.err;
+    EXPECT_EQ(parsedReport(check.out, "from standard input").lines,
+              parsedReport(checkByName.out, "by name").lines);
 
     struct Refused {
         std::vector<std::string> args;
@@ -111,7 +190,8 @@
     }
 
     TempDir dir;
-    const std::string target = dir.write("target.svg", "old");
+    // Longer than the chart, so that a target not emptied first shows.
+    const std::string target = dir.write("target.svg", std::string(1 << 20, 'x'));
     ASSERT_EQ(symlink("target.svg", dir.file("link.svg").c_str()), 0);
     auto linked = runSim({"capabilities", "--codec", "h264", "--svg", dir.file("link.svg")});
     EXPECT_EQ(linked.status, 0) << linked.err;
@@ -119,6 +199,9 @@
     ASSERT_EQ(lstat(dir.file("link.svg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
     EXPECT_EQ(parsedXml(simtest::readFile(target), "the link's target").name, "svg");
+    auto chart = runSim({"capabilities", "--codec", "h264", "--svg", "-"});
+    ASSERT_EQ(chart.status, 0) << chart.err;
+    EXPECT_EQ(simtest::readFile(target), chart.out) << "the whole chart and nothing else";
 
     // A private node of the full device, so that a faulty rename harms nothing of the system.
     const std::string device = dir.file("full");
@@ -143,13 +226,19 @@
 // well-formed text, whatever its bytes, and the table without control characters.
 TEST(CapabilitiesCommand, fileNamesThatAreNotTextStayWellFormedInXmlAndJson) {
     TempDir dir;
-    const std::string file = dir.write(std::string("bad\xff\x01<&--name.json"),
-                                       R"({"codecs": [{"codec": "vp9", "bitsPerPixel": 0.2}]})");
+    const std::string figures = R"({"codecs": [{"codec": "vp9", "bitsPerPixel": 0.2}]})";
+    const std::string file = dir.write(std::string("bad\xff\x01<&--name.json"), figures);
+    // The same content under a plain name: what the outputs hold besides the name.
+    const std::string plain = dir.write("plain.json", figures);
     auto xml = runSim({"capabilities", "--xml", "--codec", "vp9", file});
     ASSERT_EQ(xml.status, 0) << xml.err;
     EXPECT_NE(xml.out.find("bad\xef\xbf\xbd\xef\xbf\xbd<&- -name.json"), std::string::npos)
             << xml.out;
     EXPECT_EQ(parsedXml(xml.out, "the XML").descendants("MediaCodec").size(), 3u);
+    auto plainXml = runSim({"capabilities", "--xml", "--codec", "vp9", plain});
+    ASSERT_EQ(plainXml.status, 0) << plainXml.err;
+    expectSameXml(parsedXml(xml.out, "the XML"), parsedXml(plainXml.out, "the plain name's XML"),
+                  "odd name and plain name");
 
     auto table = runSim({"capabilities", "--codec", "vp9", file});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -158,7 +247,12 @@
 
     auto js = runSim({"capabilities", "--json", "--codec", "vp9", file});
     ASSERT_EQ(js.status, 0) << js.err;
-    EXPECT_EQ(json::parse(js.out)["source"], dir.path() + "/bad\xef\xbf\xbd\x01<&--name.json");
+    json doc = json::parse(js.out);
+    EXPECT_EQ(doc["source"], dir.path() + "/bad\xef\xbf\xbd\x01<&--name.json");
+    auto plainJs = runSim({"capabilities", "--json", "--codec", "vp9", plain});
+    ASSERT_EQ(plainJs.status, 0) << plainJs.err;
+    doc["source"] = plain;
+    EXPECT_EQ(doc, json::parse(plainJs.out));
 }
 
 // The repository's example is what the derivation gives one core, under the HAL's own names,
@@ -217,6 +311,33 @@
             std::string::npos)
             << run.out;
     EXPECT_NE(run.out.find("\n39 checks, 3 failed\n"), std::string::npos) << run.out;
+
+    // All three are the hevc decoder's; the other codecs' lines are those of a check without
+    // the capabilities file.
+    const std::string changedCodec = "(decoder hevc): ";
+    const ParsedReport changed = parsedReport(run.out, "with the figures");
+    EXPECT_EQ(changed.failed.size(), 3u);
+    for (const auto& line : changed.failed) {
+        EXPECT_NE(line.find(changedCodec), std::string::npos) << line;
+    }
+    auto others = [&changedCodec](const ParsedReport& report) {
+        std::vector<std::string> lines;
+        for (const auto& line : report.lines) {
+            if (line.find(changedCodec) == std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    };
+    auto without = runSim({"capabilities", "--check", kExample});
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    EXPECT_FALSE(others(changed).empty()) << run.out;
+    EXPECT_EQ(others(changed), others(parsedReport(without.out, "without the figures")));
+
+    // The same figures from standard input, beside a media codecs file given by name.
+    RunIo figuresIn;
+    figuresIn.input = figures;
+    auto piped = runSim({"capabilities", "--check", kExample, "-"}, figuresIn);
+    EXPECT_EQ(piped.status, 1) << piped.out << piped.err;
+    EXPECT_EQ(parsedReport(piped.out, "figures from standard input").lines, changed.lines);
 }
 
 }  // namespace
